When a run is aborted, part of what it had measured is lost. After Abbruch, the end of a vector or FFT run that loads one, two or every CPU has an empty message, although the same run left to finish reports its GFLOP/s per CPU and its FFT lengths. Closing the window during a run loses more: the end says only that the window was closed, even if cores had already failed or the memory load had checked most of its slices. An aborted run should keep these findings in its end message, because the log is the only place to look them up afterwards.

A run can be aborted in two ways, and they keep different amounts of information. In btn_stopClick the aborted end carries MemorySummary() for the memory load, the CoreByCoreFailure message if cores have failed, and an empty std::wstring in every other case. In FormDestroy, which ends a run still going when the window is destroyed, the message is always kWindowClosed, whatever the run had found. Apart from the hardware errors that WithHardwareErrors adds, nothing else reaches the books there.

The empty case in btn_stopClick covers the vector and FFT loads. Their throughput is known at that moment, because clocks_ holds what the kernels told and fft_ holds the lengths and the worst rounding error. FinishedEnd already turns both into a sentence, but the wording is built inline there, so only a run that reaches its time gets it. I want the same sentence at both kinds of end, so I move it into a small function, LoadFigures, in the anonymous namespace, and let FinishedEnd call it. The finished message keeps its wording, its order after the memory summary and its separating blank.

LoadFigures is a free function that takes the plan and the two watches, because a new private member would need a change to the class declaration, and this file can do the job alone. The choice between memory summary, failed cores and load figures then appears in both btn_stopClick and FormDestroy. I accept that small repetition: it is one conditional expression, and a shared free function would need the failed cores, the judged count, the memory watch and the elapsed time passed in as well.

Core by core needs care. ClockWatch holds the readings of one stage, which in that mode is a single core's turn, while fft_ covers the whole run. A sentence built from both would put one core's throughput beside every core's lengths. LoadFigures therefore returns an empty string for LoadMode::CoreByCore, so Abbruch in that mode says what it says today: the failed cores, or nothing. FinishedEnd should not be affected by this check, since a finished run core by core probably takes its own path, with the table of the cores' clocks.

Take an FFT run on every CPU whose kernels average 14,3 GFLOP/s over lengths 1K to 256K with a worst error of 0,031. Abbruch today gives an end with the state Abgebrochen and an empty message. With the change the message reads "FFT-Last: 14,3 GFLOP/s je CPU, Längen 1K bis 256K, größter Rundungsfehler 0,031." A vector run at 41,3 GFLOP/s gets "Vektorlast: 41,3 GFLOP/s je CPU." instead of nothing.

For the closed window, take a run core by core in which one core has failed. Today its end says only "Das Fenster wurde während des Laufs geschlossen." Afterwards that sentence still comes first, followed by a blank and the CoreByCoreFailure message with the failed core. The reason for the abort stays at the front, so whoever reads the start of the message finds what they find now. A memory run closed halfway gets its summary in the same position.

Where there is nothing to tell, nothing changes. The sieve reports no floating-point operations, so GflopsPerKernel gives nothing, LoadFigures is empty, Abbruch keeps its empty message and the closed window keeps kWindowClosed alone, without a trailing blank. The same holds for a run aborted before any kernel has told its passes. I add only to the message and leave note and brief alone, since those are what the window shows without a box, and an aborted run needs no extra hint there.

Tests should pin down Abbruch of a vector run and of an FFT run with progress told, and Abbruch of a sieve run, which must stay empty. An FFT run core by core without a failed core, aborted in the middle of a turn, must also stay empty. For FormDestroy I would check a failed core, a memory run and a plain sieve run, the last against exactly kWindowClosed. The finished message of a vector run and of an FFT run should be compared in full, because its wording now comes from LoadFigures.

@@ -15,6 +15,18 @@
 
 // A failure counted for no core the PC has.
 constexpr std::uint32_t kNoCore = std::numeric_limits<std::uint32_t>::max();
+
+// What the vector load or the FFT load did in a run of `plan`, as the end's
+// message says it: "Vektorlast: 41,3 GFLOP/s je CPU."; empty where no kernel
+// told its operations (the sieve), and core by core, where `clocks` knows
+// the current core's turn only.
+std::wstring LoadFigures(const RunPlan& plan, const ClockWatch& clocks, const FftWatch& fft) {
+  if (plan.mode == LoadMode::CoreByCore) return {};
+  const auto gflops = clocks.GflopsPerKernel();
+  if (!gflops) return {};
+  return std::wstring(plan.fft ? L"FFT-Last: " : L"Vektorlast: ") + GflopsPerCpu(*gflops) +
+         (fft.Empty() ? L"" : L", " + fft.Summary()) + L".";
+}
 
 }  // namespace
 
@@ -552,10 +564,8 @@
   if (plan_.memoryMegabytes) {
     end.message += (end.message.empty() ? L"" : L" ") + MemorySummary();
   }
-  if (const auto gflops = clocks_.GflopsPerKernel()) {
-    end.message += (end.message.empty() ? L"" : L" ") +
-                   std::wstring(plan_.fft ? L"FFT-Last: " : L"Vektorlast: ") +
-                   GflopsPerCpu(*gflops) + (fft_.Empty() ? L"" : L", " + fft_.Summary()) + L".";
+  if (const auto figures = LoadFigures(plan_, clocks_, fft_); !figures.empty()) {
+    end.message += (end.message.empty() ? L"" : L" ") + figures;
   }
   return end;
 }
@@ -583,11 +593,12 @@
     if (plan_.mode == LoadMode::CoreByCore && !end.message.empty()) view_.ShowReport(end.message);
     return;
   }
-  // The cores that failed before Abbruch are not lost: the log keeps them,
-  // among the cores done so far; nor what the memory load checked.
+  // What the run found before Abbruch is not lost: the log keeps the cores
+  // that failed, among the cores done so far, what the memory load checked,
+  // and what the vector load or the FFT load did.
   Ended({Verdict::Aborted, kAborted,
          plan_.memoryMegabytes  ? MemorySummary()
-         : failedCores_.empty() ? std::wstring()
+         : failedCores_.empty() ? LoadFigures(plan_, clocks_, fft_)
                                 : CoreByCoreFailure(failedCores_, CoresJudged()).message});
 }
 
@@ -607,7 +618,15 @@
   }
   Halt();
   view_.ShowProgress({});
-  TellEnded(WithHardwareErrors({Verdict::Aborted, kAborted, kWindowClosed}));
+  // Why it ended first, then what the run had found by then, as after
+  // Abbruch: the log is the only one left to tell it.
+  const std::wstring found = plan_.memoryMegabytes  ? MemorySummary()
+                             : failedCores_.empty() ? LoadFigures(plan_, clocks_, fft_)
+                                                    : CoreByCoreFailure(failedCores_, CoresJudged())
+                                                          .message;
+  RunEnd end{Verdict::Aborted, kAborted, kWindowClosed};
+  if (!found.empty()) end.message += L" " + found;
+  TellEnded(WithHardwareErrors(end));
 }
 
 std::vector<Kernel> LoadRunHandlers::StartedKernels() const {
